The session replay checks for autoscale and acquisition compare one run frame count, so a replay that leaves a second run document with the same count still passes. They should fail unless both the recording and its replay leave exactly one data document besides the session's file, because a macro that acquires twice does not bring back the recorded state.

After a replay, `ExpectReplayGives` checks that the file is open, its display range, and `replayed.runFrames` against `recorded.runFrames`. The last of these is a single number, so it cannot say how many documents were filled. `State()` probably walks the open documents and keeps the count of whichever run document comes last, which would let an extra one go unnoticed. A recorder that writes the acquisition line twice, or a replay that opens a spare document, is the kind of fault these tests ought to catch.

I want a fixture helper that gives the frame count of each open data document except the session's file. Comparing that list with a list holding only `recorded.runFrames` checks the number of documents and their frames together, and a failure prints the counts found. A plain document counter in `SessionState` would also catch a surplus, but it would say less on failure and would need another field to keep in step. The existing `runFrames` comparison stays as it is.

Take a recording whose run has 3 frames. If the replay leaves two run documents of 3 frames each, the present comparison is 3 against 3 and passes; the new one is {3, 3} against {3} and fails. If it leaves one document of 3 frames, both comparisons pass. A document that gives no frame count still appears in the list as 0, so it is not overlooked.

The recorded side needs the same certainty, otherwise the expected one-element list rests on an assumption. `RecordAutoscaleAndAcquire` therefore asserts, once the run has ended, that exactly one run document exists. This depends on its callers starting without a run document, and on the documents being closed before the replay; both are probably so but worth checking in the tests that use these helpers. The macro's own window should not disturb the list, because `automation::OpenDataDocuments` returns only native and TIFF data documents.

@@ -166,7 +166,20 @@
         Pump(20);
     }
 
-    // Autoscale on the file's window, then Acquire from the main frame; the run ends.
+    // The frame count of every open data document but the file's: one entry for each run document.
+    std::vector<std::int32_t> RunFrameCounts() const
+    {
+        std::vector<std::int32_t> counts;
+        for (CPellamDoc* doc : automation::OpenDataDocuments()) {
+            if (doc->GetPathName() == file) continue;
+            counts.push_back(0);
+            doc->GetParam(DM_NUMFRAMES, counts.back());
+        }
+        return counts;
+    }
+
+    // Autoscale on the file's window, then Acquire from the main frame; the run ends and
+    // leaves one document.
     void RecordAutoscaleAndAcquire()
     {
         CSplitFrame* window = WindowOfFile();
@@ -179,6 +192,7 @@
         SetCommandEnable(cmd::Acquire, TRUE);
         MainFrame->SendMessage(fw::WM_COMMAND, cmd::Acquire, 0);
         ASSERT_TRUE(WaitForRunEnd());
+        ASSERT_EQ(RunFrameCounts().size(), 1u) << "the acquisition did not leave exactly one run document";
     }
 
     // Runs the macro as Run Macro does; the texts of the boxes it showed go to shown.
@@ -205,6 +219,8 @@
         EXPECT_EQ(replayed.low, recorded.low) << text.toStdString();
         EXPECT_EQ(replayed.high, recorded.high);
         EXPECT_EQ(replayed.runFrames, recorded.runFrames);
+        // One acquisition was recorded: a second run document is a fault even with the same count.
+        EXPECT_EQ(RunFrameCounts(), std::vector<std::int32_t>{recorded.runFrames}) << text.toStdString();
     }
 
     fw::ScopedMessageBoxPolicy boxes;
